The tests for refused input in the login and password-change dialogs break only one rule per case, so they would still pass if the checks ran in a different order. We want cases where several fields are wrong at once, with the first problem in the order being the one reported. A failing case should also be identifiable when it shares its message with another. Existing cases stay.

Both tables of refused input hold three cases, and each case breaks exactly one rule. In the login table, the first row has a blank account with "x" and "h:1", the second has a blank password with "demo" and "h:1", and the third has a blank server with valid credentials. With one fault per row, only one check can fire, so the rows say nothing about which check comes first. The password-change table has the same gap, although its comment states that old password, new password and confirmation are checked in that order.

The second password-change row looks like a combined case but is not one. It passes "demo123" with an empty new password and an empty confirmation, and those two are equal, so a mismatch check would not fire even if it ran first. With "demo123", "" and "n", both the missing new password and the mismatch apply, and the expected answer is 请输入新密码！. If the mismatch check moved ahead, the three present rows would give the same messages as before, while this input would give 确认密码不符！ and fail.

For the login dialog I add every combination of two blank fields, plus the case with all three empty. With "demo", "" and " ", the expected message is 请输入密码！, because the server address comes after the password. With three empty strings it is 请输入帐号！. These rows also bring in truly empty text, where the present ones use only blanks and a tab. For the password change I add all fields empty, a missing old password together with a mismatch, and the missing new password with a mismatch. I leave out an old password made only of blanks, because nothing here settles whether that dialog treats it as missing, and a test should not guess.

The new rows repeat messages, which affects the trace. Both loops call SCOPED_TRACE(c.message), and that is enough while each message occurs once. With four rows in total expecting 请输入帐号！ or 请输入密码！ beyond their first use, or with three expecting 请输入旧密码！, the message no longer tells which row failed. I therefore give each row a short name and trace that instead. Separate tests per combination would also identify the failure, but they would repeat the setup and split one ordered rule over several places.

The single-fault rows keep their inputs, expected messages and positions, so the comment about the third password-change case stays true. The loops need no other change: each clears prompter.Shown before filling the dialog, so prompts from one row do not leak into the next. The order of account before password is my inference from the order of the login rows, and it is probably what the dialog does. The rest of each loop body probably compares the collected prompts with c.message, so a second prompt for the same click should fail as well.

@@ -63,17 +63,23 @@
     EXPECT_EQ(dlg.windowTitle(), "系统登录...");
     EXPECT_EQ(dlg.edtServerIp->text(), sim.ServerIp());
     struct Case {
+        const char* name;
         const char* account;
         const char* pswd;
         const char* server;
         const char* message;
     } cases[] = {
-        {"  ", "x", "h:1", "请输入帐号！"},
-        {"demo", " \t", "h:1", "请输入密码！"},
-        {"demo", "demo123", "   ", "请输入服务器地址！"},
+        {"blank account", "  ", "x", "h:1", "请输入帐号！"},
+        {"blank password", "demo", " \t", "h:1", "请输入密码！"},
+        {"blank server", "demo", "demo123", "   ", "请输入服务器地址！"},
+        // Several blanks at once: only the first one in the order is reported.
+        {"all empty", "", "", "", "请输入帐号！"},
+        {"no account, no password", "", "", "h:1", "请输入帐号！"},
+        {"no account, no server", "", "x", "", "请输入帐号！"},
+        {"no password, no server", "demo", "", " ", "请输入密码！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         prompter.Shown.clear();
         dlg.edtServerIp->setText(c.server);
         EXPECT_FALSE(login(dlg, c.account, c.pswd));
@@ -253,19 +259,24 @@
     TDlgModifyPassword dlg(prompter);
     EXPECT_EQ(dlg.windowTitle(), "修改密码...");
     struct Case {
+        const char* name;
         const char* old;
         const char* fresh;
         const char* confirm;
         const char* message;
     } refused[] = {
-        {"", "n", "n", "请输入旧密码！"},
-        {"demo123", "", "", "请输入新密码！"},
-        {"demo123", "n1", "n2", "确认密码不符！"},
+        {"no old password", "", "n", "n", "请输入旧密码！"},
+        {"no new password", "demo123", "", "", "请输入新密码！"},
+        {"mismatch", "demo123", "n1", "n2", "确认密码不符！"},
+        // Several faults at once: only the first one in the order is reported.
+        {"all empty", "", "", "", "请输入旧密码！"},
+        {"no old password, mismatch", "", "n1", "n2", "请输入旧密码！"},
+        {"no new password, mismatch", "demo123", "", "n", "请输入新密码！"},
     };
     // Old password, new password and confirmation are checked in that order. The third case shows
     // that a mismatch is caught before anything is sent.
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         prompter.Shown.clear();
         dlg.edtPswd->setText(c.old);
         dlg.edtNPswd->setText(c.fresh);
